The walkthrough tests skip it from SELECT_LIGHT_SOURCE and from no other step, so an analytics event that always named that step would go unnoticed. What a person meets at the next start after skipping a repeated walkthrough is not checked either. Please cover skipping while the walkthrough asks for the measurement swipe: the recorded step, the opening count, and the hold tip after a relaunch.

SkippingFinishesTheWalkthroughAndNamesTheStep sets up a returning user with seenBefore(1), restarts the walkthrough and taps the action button. It then swipes to another measurement and asserts SELECT_LIGHT_SOURCE before going on. That leaves the step in between, SWIPE_TO_CHANGE_MEASUREMENT, without a skip of its own. If the skip handler reported a fixed step name instead of the current one, the present test would still see {"Step":"SELECT_LIGHT_SOURCE"} and pass. With a second starting point the payload has to be {"Step":"SWIPE_TO_CHANGE_MEASUREMENT"}, and one fixed name cannot satisfy both.

The second gap is what skipping leaves behind for the next launch. The count starts at 1 and skipping should raise it to 2, which is the value at which a start brings up the hold tip. I want to follow that through a real relaunch() and show(), because the stored settings then have to carry the result. For this input I expect openCount() to be 2 after the skip and currentOnboardingStep to be PRO_TIP after the relaunch. Right after the skip the step should be NOT_ONBOARDING, so the tip belongs to the next start and not to the skip itself.

Both tests need the same opening moves, so I put them in a fixture helper, runAgainToTheMeasurementSwipe(), next to walkToTheEnd(). It ends with an assertion that the step really is SWIPE_TO_CHANGE_MEASUREMENT, which the existing test takes for granted before it swipes. An ASSERT inside a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap on the action button would let the test carry on from the wrong step and report misleading failures. With it, the existing test still stops where its own ASSERT_TRUE stops it today.

I also consider one test that loops over both steps with a relaunch between the passes. I prefer separate tests: each starts from its own environment, and the relaunch then has one clear meaning, the person's next start. The existing test keeps its swipe and its SELECT_LIGHT_SOURCE assertion as they are, and only its opening moves go through the helper.

The new test checks that the Skip button is in the text snapshot before tapping it, so a missing button is reported as such and not just as a tap that misses. The event list has to be read before relaunch(), since the shared instances are dropped there. I compare the whole list, so a second skip event would fail the test as well. I do not assert anything about the completion event after a skip, because that is a separate question. The camera permission needs no set-up, because video access is authorised by default, so the walkthrough should pass REQUEST_CAM_ACCESS within the second that the helper advances.

@@ -74,6 +74,18 @@
         return found;
     }
     static std::int64_t openCount() { return foundation::UserDefaults::standard().integer(keys::openCountSinceOnboarding); }
+    // Runs the walkthrough again for a person who finished it once, up to the step that asks for
+    // the measurement swipe. Call it through ASSERT_NO_FATAL_FAILURE, so that a walk that stops
+    // early ends the test too.
+    void runAgainToTheMeasurementSwipe() {
+        seenBefore(1);
+        show();
+        screen->restartOnboarding();
+        env.advanceBy(1);
+        ASSERT_TRUE(window->tap(*screen->onboardingActionButton)) << text();
+        env.advanceBy(1);
+        ASSERT_EQ(screen->currentOnboardingStep, Step::SWIPE_TO_CHANGE_MEASUREMENT);
+    }
     // Walks from the terms to the last step, with the camera permission answered `grants`.
     void walkToTheEnd(bool grants) {
         // Setting the status to notDetermined makes the camera step actually ask; the answer given
@@ -308,13 +320,23 @@
     }
 }
 
+TEST_F(OnboardingTest, SkippingAtTheMeasurementSwipeNamesThatStepAndLeavesTheHoldTipForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(runAgainToTheMeasurementSwipe());
+    EXPECT_TRUE(contains(text(), "button onboardingSkipButton: Skip")) << text();
+    tap(screen->onboardingSkipButton.get());
+    EXPECT_EQ(screen->currentOnboardingStep, Step::NOT_ONBOARDING);
+    EXPECT_EQ(events(AnalyticsService::EVENT_ONBOARDING_SKIPPED),
+              std::vector<std::string>{R"({"Step":"SWIPE_TO_CHANGE_MEASUREMENT"})"});
+    EXPECT_EQ(openCount(), 2);
+
+    // The stored count of 2 brings up the hold tip at the next start.
+    relaunch();
+    show();
+    EXPECT_EQ(screen->currentOnboardingStep, Step::PRO_TIP);
+}
+
 TEST_F(OnboardingTest, SkippingFinishesTheWalkthroughAndNamesTheStep) {
-    seenBefore(1);
-    show();
-    screen->restartOnboarding();
-    env.advanceBy(1);
-    ASSERT_TRUE(window->tap(*screen->onboardingActionButton));
-    env.advanceBy(1);
+    ASSERT_NO_FATAL_FAILURE(runAgainToTheMeasurementSwipe());
     screen->measurementPageViewController->swipe(ui::PageViewController::NavigationDirection::forward);
     env.advanceBy(1);
     ASSERT_EQ(screen->currentOnboardingStep, Step::SELECT_LIGHT_SOURCE);
